The row search tests leave parts of the documented contract open. The table of searches asks only through rowMatchesSearch, although the data browser can also prepare a RowSearch and ask it about one row or a whole list. No case shows that neighbouring values, the row id and column names stay out of a value's match, or that a blob's content is not searched. RowSearch also rules out kinds of value early, and a wrong shortcut would silently hide rows. Please cover these points, including that non-text values are found by any piece of their display text.

The table in MatchesLowerCasedDisplayTextsThenTheRowId runs each search through a single call, rowMatchesSearch(c.row, c.search). RowSearch.h offers two more ways to ask the same question: RowSearch::matches for one row and RowSearch::filter for a list. All three have to give the same answer, yet the loop compares only the first one with c.matches. If the other two ever drift from the free function, the table does not notice.

The header gives a concrete reason to worry about drift and about wrong answers in general. RowSearch keeps four flags, mayMatchInteger_, mayMatchReal_, mayMatchBlob_ and mayMatchNull_, which say whether the query could occur in how each kind is written. When a flag is false, values of that kind are not written out at all. A flag that is wrongly false therefore produces no error; it simply drops rows from the result. A handful of chosen searches per kind is thin protection against that.

The private overload of matches also takes a scratch string, which filter probably passes from row to row. So a list deserves its own check: the second row should be decided as cleanly as the first. I want the shared check to filter a list that holds the same row twice and to expect positions 0 and 1, or no position at all. For an empty search this also agrees with the header, which says that filter then returns all positions.

I put the three questions into one function in the anonymous namespace, called expectSearch, and let the existing loop call it. The comparison with rowMatchesSearch stays as it is inside that function, so no check is lost. The alternative is to write two more expectations into the loop, but the new test over pieces of display text needs the same three questions, and then they would stand twice. The SCOPED_TRACE in the loop still names the search and the row id when a check fails inside the function.

The contract says that the display text of one of the row's values must contain the query. The cases around "abz" search a single text value, so they would also accept an implementation that glues values together before it searches. I add the search "ab" in a row with the texts "a" and "b", which must be false because neither value contains both letters. The searches "x1" and "1x" in a row with id 1 and the text "x" do the same for the id, one for each order of joining. The search "name" in a column called name that holds "x" shows that column names are not searched.

For blobs, the neighbouring cases find "bytes" and "<3 bytes>" in a blob of three bytes. They do not say whether the content counts. The bytes 0x61, 0x62 and 0x63 spell "abc", but displayText writes such a blob as "<3 bytes>", so a search for "abc" must be false. The search "3" must be true for a three-byte blob, and the row id 1 cannot be the reason for that match.

The early ruling out suggests another kind of negative case: a query made only of characters that the kind can contain, but in an order that the value does not have. Take the search "24" against the integer -42 in row 1. The present table has only "-42" for that value, which is true. The new case expects false, since "-42" does not contain "24" and neither does "1". In the same way "0.3" must not match the real 3, written as "3.0", "3bytes" must not match "<3 bytes>", and "llun" must not match a null. These fail if a flag is ever taken as an answer instead of a hint.

The positive side is better covered by a rule than by more examples. Whatever displayText writes, any piece of it is contained in it, so a search for that piece must find the row. The new test takes integers at both ends of the 64-bit range, reals with a fraction, with exponents and at negative infinity, an empty blob, a blob one byte over blobHeadLimit, and a null, and then searches for each non-empty piece. I take the expected text from displayText itself, because the point here is that search and display agree, and the formatting needs no second copy in this test.

The row id could spoil that test, because a match on the id would hide a missed match on the value. With id 0, the decimal id contains no non-empty piece except "0", so the test uses id 1 for the piece "0" and id 0 otherwise. For the real 1e-7, which "%.6g" writes as "1e-07", the piece "e-0" is searched in row 0 and can only be found through the value. The piece "0" of the same text is searched in row 1, where again only the value can match. I leave NaN out, since the way its sign is printed varies between platforms and adds nothing to the rule.

The filter test at the end expects positions for "NEEDLE", for an empty search and for "nothing". I add the search "n", which must return 0, 2 and 3, so that texts and a null are found by one and the same RowSearch. The search "4" must return only position 3, the row whose id is 4. That keeps the fallback to the id under test in a list, and it also shows that filter returns positions and not ids.

The new code names std::size_t and std::int64_t directly, so I include cstddef and cstdint instead of relying on other headers for them. The pieces are short because the chosen values have short display texts, and I deliberately avoid a huge whole real, which "%.1f" would write with hundreds of digits. The expectations rest on the documented behaviour of RowSearch, displayText and filter, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "data/UnicodeLowerCase.h"
 #include "data/ValuePrinting.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -52,6 +54,18 @@
     return DatabaseValue::text(std::move(value));
 }
 
+// Asks in every way there is: for the row alone, with a search made ready, and over a list. The
+// list holds the row twice, so that the second is decided after the first.
+void expectSearch(const TableRow& row, const std::string& search, bool matches) {
+    const RowSearch prepared(search);
+    const std::vector<TableRow> rows = {row, row};
+    const std::vector<std::size_t> positions =
+        matches ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{};
+    EXPECT_EQ(rowMatchesSearch(row, search), matches);
+    EXPECT_EQ(prepared.matches(row), matches);
+    EXPECT_EQ(prepared.filter(rows), positions);
+}
+
 } // namespace
 
 TEST(RowSearch, MatchesLowerCasedDisplayTextsThenTheRowId) {
@@ -63,6 +77,12 @@
         {"ab", {1, {{"name", text("xAbY")}}}, true},
         {"AB", {1, {{"name", text("xaby")}}}, true},
         {"abz", {1, {{"name", text("xAbY")}}}, false},
+        // Each value is searched on its own, not joined with the next one or with the id, and
+        // the column names are not searched.
+        {"ab", {1, {{"s", text("a")}, {"t", text("b")}}}, false},
+        {"x1", {1, {{"t", text("x")}}}, false},
+        {"1x", {1, {{"t", text("x")}}}, false},
+        {"name", {1, {{"name", text("x")}}}, false},
         // Nothing holds a 4, but the row id 14 does.
         {"4", {14, {{"n", DatabaseValue::integer(3)}, {"t", text("x")}}}, true},
         {"4", {13, {{"n", DatabaseValue::integer(3)}, {"t", text("x")}}}, false},
@@ -75,6 +95,14 @@
         {"bytes", {1, {{"data", blobOf({1, 2, 3})}}}, true},
         {"<3 bytes>", {1, {{"data", blobOf({1, 2, 3})}}}, true},
         {"bytes", {1, {{"a", text("x")}, {"b", DatabaseValue::integer(2)}}}, false},
+        // A blob is found by its size, not by what it holds.
+        {"3", {1, {{"data", blobOf({1, 2, 3})}}}, true},
+        {"abc", {1, {{"data", blobOf({0x61, 0x62, 0x63})}}}, false},
+        // Characters that the kind can hold, but not in this order.
+        {"3bytes", {1, {{"data", blobOf({1, 2, 3})}}}, false},
+        {"24", {1, {{"n", DatabaseValue::integer(-42)}}}, false},
+        {"0.3", {1, {{"r", DatabaseValue::real(3)}}}, false},
+        {"llun", {1, {{"b", DatabaseValue::null()}}}, false},
         {"-42", {1, {{"n", DatabaseValue::integer(-42)}}}, true},
         {"3.0", {1, {{"r", DatabaseValue::real(3)}}}, true},
         {"e+06", {1, {{"r", DatabaseValue::real(1234567.891)}}}, true},
@@ -93,7 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("search '" + c.search + "' in row " + std::to_string(c.row.id));
-        EXPECT_EQ(rowMatchesSearch(c.row, c.search), c.matches);
+        expectSearch(c.row, c.search, c.matches);
     }
 }
 
@@ -109,4 +137,36 @@
     EXPECT_EQ(RowSearch("NEEDLE").filter(rows), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(RowSearch("").filter(rows), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(RowSearch("nothing").filter(rows), std::vector<std::size_t>{});
+    // The null at position 3 is found by its text beside the others, and by its id alone.
+    EXPECT_EQ(RowSearch("n").filter(rows), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(RowSearch("4").filter(rows), std::vector<std::size_t>{3});
 }
+
+TEST(RowSearch, FindsAValueByEveryPieceOfItsDisplayText) {
+    const DatabaseValue values[] = {
+        DatabaseValue::integer(0),
+        DatabaseValue::integer(std::numeric_limits<std::int64_t>::min()),
+        DatabaseValue::integer(std::numeric_limits<std::int64_t>::max()),
+        DatabaseValue::real(0.1),
+        DatabaseValue::real(-2.5),
+        DatabaseValue::real(1e-7),
+        DatabaseValue::real(-1234567.891),
+        DatabaseValue::real(-std::numeric_limits<double>::infinity()),
+        blobOf({}),
+        DatabaseValue::blob(std::vector<unsigned char>(blobHeadLimit + 1)),
+        DatabaseValue::null(),
+    };
+    for (const auto& value : values) {
+        const std::string shown = displayText(value);
+        for (std::size_t start = 0; start < shown.size(); ++start) {
+            for (std::size_t count = 1; start + count <= shown.size(); ++count) {
+                const std::string piece = shown.substr(start, count);
+                SCOPED_TRACE("search '" + piece + "' in value " + shown);
+                // An id that does not contain the piece, so that only the value can match.
+                const std::int64_t id = piece == "0" ? 1 : 0;
+                const TableRow row = {id, {{"v", value}}};
+                expectSearch(row, piece, true);
+            }
+        }
+    }
+}
